Texture loading rejects 8-bit RGB pixels such as 3-3-2: a one-byte format works only when it is palettised. Load them too, converted by the format's channel masks and with colour keys working, so textures stored this way can be drawn. An 8-bit format without usable masks should still fail.

Load sorts its sources into two groups. Palettised ones read one byte per pixel, and everything else must have an rgbBitCount of 16. The single flag pal therefore answers two questions at once: how wide a pixel is, and whether its colour comes from a palette. An 8-bit RGB source needs one byte per pixel but no palette, so it fits neither group and Load returns false.

I separate the two questions. A new flag for one-byte pixels drives the pitch check, the table size and the way a pixel is read, while pal keeps deciding where the colour comes from. The conversion itself needs nothing new, because ExpandPixel16 takes the channel masks as arguments and works for a byte value as well. Converting to 16-bit pixels before the load would also be possible, but the stored raw values would then no longer be the source's own, and colour keys given in source values would miss. With direct loading, rawOut receives the byte itself, so a later key change compares the right number.

The masks need care. An 8-bit format with no RGB mask is most likely a palettised one that was described wrongly, and converting it would give a black image. A mask that reaches above bit 7 selects bits that a byte does not have. Both cases keep returning false, as they do today. Palettised and 16-bit sources take the same paths as before. Whether the device offers an 8-bit RGB format to the game is probably decided elsewhere and still has to be checked.

Take masks 0xE0, 0x1C and 0x03 with an 8 by 4 image and a pitch of 8. Today Load returns false at the bit count check. Afterwards it succeeds, and byte 0xE0 becomes 0x00FF0000, or 0x01FF0000 when the key range includes 0xE0. A pitch of 7 still fails. A test should pin down these results, the two rejected mask cases, and a key applied after loading.

@@ -1,5 +1,5 @@
 /*
- * Turns 8-bit palettised or 16-bit source pixels into texels of one 32-bit layout and marks those
+ * Turns 8-bit (palettised or RGB) or 16-bit pixels into texels of one 32-bit layout and marks those
  * that match a colour key. Load converts through a lookup table and also keeps the raw source
  * values. ApplyColorKey later redoes the marks from those raw values, without needing the source
  * again. Both draw on one atomic counter for stamps, which lets a changed image be told from its
@@ -61,12 +61,17 @@
     if (pixels == nullptr || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
     const bool pal = format.palettised8;
     if (pal && palette == nullptr) return false;
-    if (!pal && format.rgbBitCount != 16) return false;
+    // 8-bit RGB (such as 3-3-2) needs masks that lie within the byte. Without any mask the bytes
+    // are most likely palette indices, and every texel would come out black.
+    const uint32_t rgbMask = format.redMask | format.greenMask | format.blueMask;
+    const bool rgb8 = !pal && format.rgbBitCount == 8 && rgbMask != 0 && rgbMask <= 0xFF;
+    if (!pal && !rgb8 && format.rgbBitCount != 16) return false;
+    const bool oneByte = pal || rgb8;
     // A row must hold all its pixels, which also turns away negative pitches.
-    if (pitch < (pal ? w : 2 * w)) return false;
+    if (pitch < (oneByte ? w : 2 * w)) return false;
 
     // Build the conversion table once: 256 or 65536 entries.
-    std::vector<uint32_t> table(pal ? 256 : 65536);
+    std::vector<uint32_t> table(oneByte ? 256 : 65536);
     for (uint32_t i = 0; i < table.size(); ++i) {
         // The palette's top byte is masked off because kTexelKeyed lies in it.
         uint32_t rgb = pal ? (palette[i] & 0x00FFFFFFu)
@@ -83,7 +88,8 @@
         uint32_t* out = texels.data() + size_t(y) * size_t(w);
         uint16_t* rawOut = raw.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t value = pal ? row[x] : (uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
+            const uint32_t value =
+                oneByte ? row[x] : (uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8));
             rawOut[x] = uint16_t(value);
             out[x] = table[value];
         }
